The tests for Dbug::DataToDisk check the data list but say nothing about the digest, which Dbug also keeps in memory. Please cover that a successful write leaves the digest intact and out of the file, so that saving the list cannot silently lose timed notes.

Dbug holds two texts in memory, the data list and the digest, and DataToDisk is about the first one only. The opening comment says that a successful write empties the list, but it does not mention the digest. A version of DataToDisk that cleared both texts, or put both into the file, would contradict no sentence there. The declaration of ClearData says that the digest stays, and a write that empties the list should keep the same promise.

I add a separate test instead of extra assertions in an existing one, because the subject is the boundary between the two texts and a failure should say so by name. The test takes a copy of debugDigest() after one DigestAdd and compares against that copy later. This way it does not repeat the digest's own stamp format. A copy is necessary because debugDigest() returns a reference, which would follow any change and make the comparison meaningless. I first assert that the copy is not empty, since otherwise an emptied digest would pass as unchanged.

Two writes are worth pinning down. With the digest note "opened" and the entry KD_Info with the value "listing", the file 250307_090504Aa_OpenDesign.txt must hold that one entry and nothing of "opened", while the list becomes empty. A second write then starts from an empty list with the digest still filled, so 250307_090504Ab_DebugData.txt must be empty. That second case catches code that falls back to the digest when the list has nothing to offer. After both writes the digest must equal the copy.

No program code has to change: the declarations describe DataToDisk as writing and emptying the list alone, so I expect the new checks to hold as things stand. I keep to successful writes, because a failed one takes a different path that adds a note of its own. The opening comment gains a sentence with the same limit, so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks Dbug::DataToDisk, which writes the collected debug list to a Desktop file named by the
  * stamp, two letters that advance with each write, and the cleaned name. Blank names give
  * DebugData, and an ending .txt is not doubled. A write that succeeds empties the list. A failed
- * one keeps the list, adds a note with the value Nil and shows that note as a message.
+ * one keeps the list, adds a note with the value Nil and shows that note as a message. The digest
+ * is no part of the list: a write that succeeds keeps it in memory and out of the file.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,23 @@
     EXPECT_EQ(readFile(desktop() + "/250307_090504Aa_DebugData.txt"), "");
 }
 
+TEST_F(DataList, AWriteLeavesTheDigestInMemoryAndOutOfTheFile) {
+    Dbug::DigestAdd("opened");
+    const std::string digest = Dbug::debugDigest();  // a copy, to compare after the writes
+    ASSERT_NE(digest, "");
+    Dbug::DataAdd("KD_Info", Value("listing"));
+    EXPECT_TRUE(Dbug::DataToDisk("OpenDesign"));
+    EXPECT_EQ(readFile(desktop() + "/250307_090504Aa_OpenDesign.txt"),
+              entry("KD_Info", "listing"));
+    EXPECT_EQ(Dbug::debugData(), "");
+    EXPECT_EQ(Dbug::debugDigest(), digest);
+
+    // With the list empty, the digest does not take its place in the file.
+    EXPECT_TRUE(Dbug::DataToDisk());
+    EXPECT_EQ(readFile(desktop() + "/250307_090504Ab_DebugData.txt"), "");
+    EXPECT_EQ(Dbug::debugDigest(), digest);
+}
+
 TEST_F(DataList, AFailedWriteKeepsTheList) {
     // A file stands where the Desktop folder would be: nothing can be written there.
     QDir(QString::fromStdString(desktop())).removeRecursively();
